When the totals are grouped by account, jobs that no rule matches appear under the catalogue's label for no account. If a rule assigns an account with that same name, a period gets two rows that read identically. Looking up the cost of that period and account then returns only the first row's figure, so a cost chart falls short of the grand total. Show one row per period and displayed account, holding the figures of both, in the table, its texts and the CSV. Cost lookups should return the combined amount. Other rows, their order and the grand total stay as they are.

The constructor walks the map that Grouped returns and pushes one Line for every key. For the account grouping, line.group is not the key's account but what AccountLabel makes of it. AccountLabel gives the account itself, or the catalogue's text for no account when the string is empty. Two different keys can therefore end up with the same text in line.group, and nothing in the present loop notices this.

The collision needs a rule whose account is spelled exactly like the catalogue's label. That is an easy thing to write: someone who wants certain jobs to count as unassigned may well type "Unassigned" into a rule. The empty account and the typed one are then separate keys in the same period. Each gets its own line, and the two lines look the same.

The damage goes further than a confusing table. CostOf compares period and group and returns the cost of the first line that matches, so the second line's cost can never be reached by name. The charts fill their cost series from CostOf for each period and group, so that amount is missing from the bar. Meanwhile m_total is increased by every row, so the total is right and the chart disagrees with it.

Take January 2024 with jobs of no account costing 220 minor units and jobs of a rule's account "Unassigned" costing 60, with an English catalogue. The present loop makes two lines, both with period "2024-01" and group "Unassigned". CostOf("2024-01", "Unassigned") returns 220, because the empty account sorts before any other text and its line comes first. m_total.cost is 280, so 60 are lost to whoever asks by name.

With the new loop, the first key finds no line and makes one with cost 220. The second key has the same period and the same displayed name, so its row is added to that line. There is one line with cost 280, and CostOf returns 280, which matches m_total.cost. If the two rows hold 2 and 1 jobs, the line shows 3, provided that CostRow's operator+= adds every figure. It should, since m_total is already built with it.

An ordinary input gives what it gives today. With the accounts "" at 220 and "Studio A" at 60 in the same month, ShownGroup returns two different texts and FindLine finds nothing for the second. Two lines are made in the order of the keys, and CostOf returns 220 and 60 for them. A new line still gets its row by assignment, so a line made from a single key does not depend on operator+= at all.

I considered leaving both lines in place and making CostOf add up every match. That would repair the chart, but the table and the CSV would still have two rows that nobody can tell apart. The class is meant to have one row per period and group as shown, and its lookup takes the shown name. Merging while the lines are built makes that true at the source, so each reader of the lines gets it without a rule of its own.

Refusing such an account name where rules are checked is the other option, and I think it is worse. The label comes from the catalogue, so which name collides depends on the language in use. A rule file written under one language could become invalid under another, and rules that are already saved would suddenly be rejected. The ambiguity arises only when the name is displayed, so the table that displays it is the right place to resolve it.

To compare the displayed names before a Line exists, I move the switch out of the loop into ShownGroup, next to KeepOf, which maps the same enum. It returns the printer, the account label or the media, and an empty string for a value outside the three cases. That last result matches the present loop, where no case would run and line.group would stay empty.

FindLine searches from the back and stops at the first line of another period. This relies on the order of the keys: CostKey is compared member by member and its period comes first, so all keys of a period are adjacent in the map. Only the tail of the vector can hold a match, which keeps the search within one period's groups. The function returns a pointer that is used at once, before any push_back could move the lines.

The missed count needs some care, because it belongs to a printer and a period and not to a CostRow. Only the printer grouping fills line.missed, and there the displayed name is the key's printer itself. A printer and period pair occurs once in the grouped map, so the merging branch is never taken for that grouping. It can therefore add the row alone, and the lookup in Missed stays with the creation of a new line. The media grouping also shows the key's own text, so its lines do not merge either.

The order of the remaining lines does not change. The merged line keeps the place of the first key, which is the empty account, at the head of its period. I could also sort lines by displayed name, but that would move the row for no account in every account table where another account of the same period sorts before the label, and nobody relying on the present order would expect that. Periods are still remembered once for every period, because the first key of a period always makes a new line.

What callers notice is limited to the colliding case: Lines and Texts have one entry fewer for each such period, and so does the CSV that tallyctl and the totals window write. The merged row's cost, jobs, area, print time and ink are the sums of the two. The constructor's comment speaks of one line per key, which would no longer be true, so it has to change too. In CostOf I add a note on why returning the first match is enough, since that now rests on what the constructor guarantees.

A test should add a rule whose account equals the lookup's label, which the existing tests see as "T71000", and log jobs both with and without that account in one month. It should check that the period has a single line for that name, that CostOf returns the sum of both costs, and that the costs over all groups add up to Total().cost. A second period holding only one of the two kinds would show that merging stays within a period. The existing expectations of 60 for "Studio A" and 220 for "T71000" already cover the case without a collision.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The group of a key as the table shows it. Different keys of a period can read the same: jobs that
+// no rule gives an account show the catalogue's label, and a rule may name an account just like it.
+// The final empty text is reached only for a value outside the three cases.
+std::string ShownGroup(const accounting::CostKey& key, TotalsGroup group)
+{
+    switch (group) {
+    case TotalsGroup::Printer:
+        return key.printer;
+    case TotalsGroup::Account:
+        return accounting::AccountRules::AccountLabel(key.account);
+    case TotalsGroup::Media:
+        return key.media;
+    }
+    return {};
+}
+
 // Maps the grouping to the key part of CostTotals that Grouped keeps. The final 0 is reached only
 // for a value outside the three cases.
 unsigned KeepOf(TotalsGroup group)
@@ -63,36 +79,48 @@
         names.push_back(name);
 }
 
+// The line already made for a period and shown group; nullptr when there is none. The keys come
+// ordered by period first, so only the lines at the end can be of the period being added, and the
+// search stops at the first line of another one.
+TotalsTable::Line* FindLine(std::vector<TotalsTable::Line>& lines, const std::string& period,
+                            const std::string& group)
+{
+    for (auto line = lines.rbegin(); line != lines.rend() && line->period == period; ++line)
+        if (line->group == group)
+            return &*line;
+    return nullptr;
+}
+
 } // namespace
 
-// Builds everything at once. It makes one line per key from Grouped, then the sorted periods and
+// Builds everything at once. It makes one line per period and shown group from Grouped, adding up
+// the keys of a period that read the same, then the sorted periods and
 // groups, the missed counts per period, the headings and finally the text rows. A total line is
 // appended last only when there is some line.
 TotalsTable::TotalsTable(const accounting::CostTotals& totals, TotalsGroup group)
     : m_group(group), m_currency(totals.GetCurrency()), m_inks(totals.Inks())
 {
     for (const auto& [key, row] : totals.Grouped(KeepOf(group))) {
+        // Adds to the grand total that the total line shows.
+        m_total += row;
+        const std::string shown = ShownGroup(key, group);
+        // Keys that read the same share one line: a second line under the same name could not be
+        // told from the first, and CostOf would answer with the first alone. Printers and media
+        // show the key's own text, so only accounts can meet here.
+        if (Line* const known = FindLine(m_lines, key.period, shown)) {
+            known->row += row;
+            continue;
+        }
         Line line;
         line.period = key.period;
-        switch (group) {
-        case TotalsGroup::Printer:
-            line.group = key.printer;
-            // Missed counts are kept per printer and period, so only the printer grouping fills
-            // line.missed; the other groupings leave it as Line starts it.
+        line.group = shown;
+        line.row = row;
+        // Missed counts are kept per printer and period, so only the printer grouping fills
+        // line.missed; the other groupings leave it as Line starts it.
+        if (group == TotalsGroup::Printer)
             if (const auto found = totals.Missed().find({key.printer, key.period});
                 found != totals.Missed().end())
                 line.missed = found->second;
-            break;
-        case TotalsGroup::Account:
-            line.group = accounting::AccountRules::AccountLabel(key.account);
-            break;
-        case TotalsGroup::Media:
-            line.group = key.media;
-            break;
-        }
-        line.row = row;
-        // Adds to the grand total that the total line shows.
-        m_total += row;
         Remember(m_periods, line.period);
         m_lines.push_back(std::move(line));
     }
@@ -175,6 +203,8 @@
 // empty table, where the loop does not run.
 int64_t TotalsTable::CostOf(const std::string& period, const std::string& group) const
 {
+    // The constructor keeps one line per period and shown group, so the first match holds the whole
+    // cost of the pair.
     for (size_t i = 0; i + 1 < m_lines.size(); ++i)
         if (m_lines[i].period == period && m_lines[i].group == group)
             return m_lines[i].row.cost;
